Joining a match's relay room is fragile. If the connection drops before the room is entered, the join at best waits out its time limit without connecting again. Once the room request is sent there is no limit at all, so a relay that never answers leaves the player connecting forever.

While a join is running, a lost connection should be made again and the room asked for again, within the existing time limit, and a match should not treat that loss as a dropped game. An unanswered request should end at the same limit in the usual failed-join leave, with the relay disconnected.

JoinOrCreateRoutine does its work in two stages, and each has a gap. The first stage waits for the master server under a limit of kJoinOrCreateTimeLimit, which is 30 seconds. The second stage builds the room parameters, calls OpJoinOrCreateRoom once and then the routine is over. From that point nobody watches whether the relay answers.

In the first stage, disconnectCheck decides whether a missing connection is opened again. It is true only when a relay client already existed, and it is lowered at the first reconnect. With a newly created client it is false from the start, so that path never reconnects at all. After that the loop polls the state until the limit.

Take a join that starts at 100 with no client, where the relay refuses the connection at 100.2. Under the present lines the loop sees a disconnected client, does nothing because disconnectCheck is false, and calls FailedJoinOrCreate at the first frame from 130 on. With the new lines the next attempt starts at the first frame from 101 on, and a relay that is back by then still gets the player into the match.

The second stage is worse. Suppose the master server is reached at 103 and the request goes out. The routine returns, but m_CreateOrJoinCoroutine keeps its nonzero id, and IsInGameConnecting tests that id alone. If no answer comes, the client reports that it is connecting for as long as nothing else clears the id. The routine should own the wait for the answer as well, and the same example should then end at 130 with the ordinary failed-join leave.

So I turn the two stages into one loop that runs while m_RoomState is None. In each frame it gives up if the limit is reached, connects if the client is disconnected, or sends the request if the master server is ready and nothing has been sent over this connection. A local flag, requested, records the sending, and it is lowered whenever the client is found disconnected, because an unanswered request does not outlive its connection. If the request leaves at 103 and the connection drops at 104, the loop connects again and repeats the request, where today nothing in the routine is left to do it.

I considered giving the answer its own window after the request. The header, however, describes kJoinOrCreateTimeLimit as the time after which the join-or-create routine gives up, and a second window would make that untrue. One limit for the whole join keeps the meaning simple. The price is that a master server reached at 129 leaves only one second for the answer. I accept that, since a join that slow is in trouble anyway.

Retries need a pace. A relay that refuses at once would otherwise be asked again every frame. I space the starts of attempts by one second with nextAttempt. Because the interval counts from the start of an attempt, one that takes the relay client's five-second connect time-out to fail is followed by the next without a further pause. A join that finds an existing client disconnected still connects immediately, since nextAttempt begins at zero.

Retrying in the routine is not enough during a match. OnDisconnected runs for the failed attempt too, and in a match it goes straight to ReconnectAndRejoin. That call returns false when there is no room to rejoin, which is the normal case before the first join, and the handler then probably sends a leave. Even a successful rejoin would be wrong here, because it could aim at a previous room. I therefore return early from OnDisconnected while the join routine is running. Once the room is joined the routine is no longer running, so a loss during play takes the same path as today.

Giving up with a request outstanding raises a new question. The relay might answer just after the limit, and OnJoinedRoom would then start a round load for a match the player is leaving. Calling Disconnect before FailedJoinOrCreate settles this: it unregisters this object from the relay callbacks and closes the connection. This applies to every join that reaches the limit, so a caller can notice that the relay is disconnected after such a failure. The id is still zeroed before the leave, for the reason the existing comment gives: ExitQuantum must not stop the routine that is calling it.

The loop condition depends on m_RoomState belonging to this join. A CreateOrJoin or Failed value left from an earlier room would end the loop before anything was sent. JoinOrCreateRoom therefore sets the state to None before it starts the routine. This also helps the match start, which calls JoinOrCreateRoom and then waits on IsLoadRoundComplete, because an old CreateOrJoin can no longer satisfy that wait early.

ConnectingQuantum can now run several times in one join, and each run calls AddCallbackTarget. Whether the relay client ignores a target that is already registered would have to be checked, so I unregister this object first. The routine already calls RemoveCallbackTarget in cases where only the name-server connection was open, so removing an absent target is an established use. Without this, a duplicate registration could deliver OnJoinedRoom twice and start the round load twice.

The room parameters move into a helper, MatchRoomParams, so that the loop stays readable and a repeated request is built exactly like the first. The values do not change: the same room name hook, sixteen players, the same plug-in, and times to live converted from seconds to milliseconds. They are still read when the request is sent, not when the join starts. One point remains to be checked on the relay side: after a drop, the first actor may still occupy a place in the room until its time to live ends.

When OpJoinOrCreateRoom returns false the behaviour stays as it is: the notice is shown if its hook is set, and the routine ends. I do not retry there, because a refused send on a ready master server is not a lost connection. This is also why IsInGameConnecting keeps testing the id alone. The routine has finished while the notice is open, yet the join is not settled until the player confirms. Its comment gave the wait for the answer as the reason, so I correct it.

A test should pin down four things with a controlled clock. A connection refused early in the join is tried again and the join succeeds, with no leave sent even when IsInMatch is true. A drop after the request leads to a second request under the same room name. A relay that accepts the request but stays silent produces one leave with the detail QuantumFailedJoinOrCreate at the limit, with the client disconnected. Finally, a loss after the room is joined still attempts ReconnectAndRejoin.

@@ -1,7 +1,8 @@
 /*
  * Drives a match's network side from region choice to simulation. A name-server routine fetches
  * the region list and pings it, and the ping step stores one fixed region. A join routine then
- * reaches the master server and enters the match's relay room; joining starts the round load, and
+ * reaches the master server and enters the match's relay room, connecting again within its time
+ * limit when the connection is lost before that; joining starts the round load, and
  * StartGameQuantum runs the simulation over the same relay client. Client, session and default
  * runner sit in a slot shared by all ClientManager objects, while region handler, room state and
  * routine ids belong to each object. Update must run each frame, since it pumps the relay and
@@ -37,6 +38,29 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Shortest time, in seconds, between the starts of two connection attempts of one join, so that a
+// relay that refuses at once is not asked again every frame.
+constexpr double kJoinRetryInterval = 1;
+
+// The relay room of the current match, read from the hooks and settings at each request.
+relay::EnterRoomParams MatchRoomParams() {
+    const ClientManager::Hooks& hooks = ClientManager::hooks();
+    const RelaySettings& settings = ClientManager::Settings();
+    relay::EnterRoomParams params;
+    // Players of one match share the game-server room id, so whoever comes first creates the relay
+    // room and the others join it by the same name.
+    params.RoomName = hooks.QuantumRoomID ? hooks.QuantumRoomID() : std::string();
+    params.IsVisible = false;
+    params.MaxPlayers = ClientManager::kGamePlayerMax;
+    params.Plugins = {ClientManager::kPluginName};
+    // Settings hold seconds and the relay takes milliseconds: the default 20 becomes 20000.
+    params.PlayerTtlMs = settings.PlayerTTLInSeconds * 1000;
+    params.EmptyRoomTtlMs = settings.EmptyRoomTTLInSeconds * 1000;
+    params.CustomRoomProperties = {{"HIDE-ROOM", relay::PropertyValue::Of(true)},
+                                   {"MAP-GUID", relay::PropertyValue::Of(int32_t{0})}};
+    return params;
 }
 
 }  // namespace
@@ -265,6 +289,9 @@
     // A region list arriving during the match connection would otherwise run OnRegionListCallback,
     // which can clear the relay state and cut that connection.
     shared().Client->RegionListCallback = nullptr;
+    // Removed first, because a join that connects again comes here with this object registered, and
+    // a second registration could deliver each callback twice.
+    shared().Client->RemoveCallbackTarget(this);
     shared().Client->AddCallbackTarget(this);
     // With no region list fetched so far, the connection is made to go through the name server.
     // The change is on the local copy, so the shared settings keep their value.
@@ -428,61 +455,65 @@
 
 void ClientManager::JoinOrCreateRoom() {
     StopRoutine(m_CreateOrJoinCoroutine);
+    // The routine waits for the state to change, so one left from an earlier room must not remain.
+    m_RoomState = RoomStates::None;
     m_CreateOrJoinCoroutine = StartCoroutine(JoinOrCreateRoutine());
 }
 
 engine::Routine ClientManager::JoinOrCreateRoutine() {
-    bool disconnectCheck = false;
+    double nextAttempt = 0;  // zero: a client found disconnected connects at once
     if (shared().Client) {
         // A connection already on the master server is reused. Any other, including one the region
         // search is using, is dropped and made anew.
         if (IsConnectToNameServer() || shared().Client->Server() != relay::ServerConnection::MasterServer) {
-            // Unregistered before disconnecting, so that this intended disconnect does not reach
-            // OnDisconnected, which during a match would try to rejoin.
+            // Unregistered before disconnecting, so that this intended disconnect is not handled
+            // as a lost connection.
             shared().Client->RemoveCallbackTarget(this);
             shared().Client->Disconnect();
             StopNameServerRoutine();
         }
-        disconnectCheck = true;
     } else {
         ConnectingQuantum();
-    }
+        nextAttempt = Now() + kJoinRetryInterval;
+    }
+    // One limit covers the connection attempts and the wait for the room's answer.
     const double limit = Now() + kJoinOrCreateTimeLimit;
-    while (!(shared().Client->State() == relay::ClientState::ConnectedToMasterServer &&
-             shared().Client->IsConnectedAndReady())) {
-        // The flag lets this reconnect happen once; after that the loop just waits for the master
-        // server or the limit.
-        if (disconnectCheck && !shared().Client->IsConnected()) {
-            disconnectCheck = false;
-            ConnectingQuantum();
-        }
+    bool requested = false;  // the request went out over the present connection
+    // The relay's answer sets the room state; most answers also stop this routine.
+    while (m_RoomState == RoomStates::None) {
         if (Now() >= limit) {
-            // Without a limit a relay that never answers would hold the match forever.
+            // Without a limit a relay that never answers would hold the match forever. The
+            // connection is cut too, since a late answer would load the round of a match that is
+            // being left.
+            Disconnect();
             m_CreateOrJoinCoroutine = 0;
             // The id is zero by now because ExitQuantum stops the routine stored under it, which
             // would be the one making this call.
             FailedJoinOrCreate();
             co_return;
         }
+        if (!shared().Client->IsConnected()) {
+            // An unanswered request is lost with its connection and has to be sent again.
+            requested = false;
+            if (Now() >= nextAttempt) {
+                nextAttempt = Now() + kJoinRetryInterval;
+                ConnectingQuantum();
+            }
+        } else if (!requested && shared().Client->State() == relay::ClientState::ConnectedToMasterServer &&
+                   shared().Client->IsConnectedAndReady()) {
+            m_EnterRoomParams = MatchRoomParams();
+            // False means the request was not sent, so no relay callback would follow; the player
+            // gets a notice, and confirming it leaves the match.
+            if (!shared().Client->OpJoinOrCreateRoom(*m_EnterRoomParams)) {
+                if (hooks().ShowErrorNotice)
+                    hooks().ShowErrorNotice("Failed to send join random operation",
+                                            [this] { FailedJoinOrCreate(); });
+                co_return;
+            }
+            requested = true;
+        }
         co_await engine::NextFrame();
     }
-    relay::EnterRoomParams params;
-    // Players of one match share the game-server room id, so whoever comes first creates the relay
-    // room and the others join it by the same name.
-    params.RoomName = hooks().QuantumRoomID ? hooks().QuantumRoomID() : std::string();
-    params.IsVisible = false;
-    params.MaxPlayers = kGamePlayerMax;
-    params.Plugins = {kPluginName};
-    // Settings hold seconds and the relay takes milliseconds: the default 20 becomes 20000.
-    params.PlayerTtlMs = Settings().PlayerTTLInSeconds * 1000;
-    params.EmptyRoomTtlMs = Settings().EmptyRoomTTLInSeconds * 1000;
-    params.CustomRoomProperties = {{"HIDE-ROOM", relay::PropertyValue::Of(true)},
-                                   {"MAP-GUID", relay::PropertyValue::Of(int32_t{0})}};
-    m_EnterRoomParams = params;
-    // False means the request was not sent, so no relay callback would follow; the player gets a
-    // notice, and confirming it leaves the match.
-    if (!shared().Client->OpJoinOrCreateRoom(params) && hooks().ShowErrorNotice)
-        hooks().ShowErrorNotice("Failed to send join random operation", [this] { FailedJoinOrCreate(); });
 }
 
 // Runs once the room is joined. Stopping the join routine also zeroes its id, which ends the
@@ -503,9 +534,8 @@
 }
 
 bool ClientManager::IsInGameConnecting() const {
-    // The id alone is tested on purpose of the wait: it stays set after the routine has sent its
-    // request, so waiting for the relay's answer still counts as connecting until the id is
-    // cleared.
+    // The id alone is tested on purpose: when the room request cannot be sent the routine ends with
+    // its id still set, so the time until the player confirms the notice counts as connecting too.
     const bool joining = m_CreateOrJoinCoroutine != 0;
     const bool loading = m_LoadRoundCoroutine != 0 && IsRoutineRunning(m_LoadRoundCoroutine);
     return joining || loading || GetFramePredicted() != nullptr;
@@ -642,6 +672,9 @@
     // Outside a match a lost connection needs no answer here, as the name-server routine watches
     // its own connection.
     if (!InMatch()) return;
+    // A running join has no room to go back to yet: its routine connects again by itself and
+    // reports the failure once its time limit is reached.
+    if (m_CreateOrJoinCoroutine != 0 && IsRoutineRunning(m_CreateOrJoinCoroutine)) return;
     // When the rejoin is under way nothing is reported; its success arrives in OnJoinedRoom, which
     // resynchronises the running session.
     if (shared().Client && shared().Client->ReconnectAndRejoin()) return;
